The in-memory disk mishandles two kinds of name. Renaming a file to its own name loses its contents while reporting success; it should succeed and leave the file alone. A name holding a NUL byte should count as missing, but appending reports "Is a directory", renaming accepts it as source or target, and removal can delete such an entry. Tests need the same answers that a real disk gives.

The worst case is in rename_durably. When from and to are the same text, files[to] and file->second are the same string, so the assignment moves the string onto itself, and files.erase(from) then deletes the single entry that held it. With a file "a" containing "xyz", renaming "a" to "a" loses those three bytes, yet the function still returns true. POSIX rename does nothing and succeeds when both names lead to the same file, so a test built on this double would see a loss that a real disk does not cause.

The second problem is the NUL byte. The FileSystem interface says that such a name is treated as missing by every operation. open_for_appending does refuse it, but the check shares a branch with directories.count(path), so the caller reads "Is a directory" in why for a path that is no directory. rename_durably only looks up from and checks to against directories. A target with a NUL byte is therefore accepted, and the file ends up under a name that open_for_appending refuses. remove_file goes straight to the erase calls, so if a test has placed an entry with such a key in files, it is removed and the result is true.

For the rename I return true right after the failure checks when from == to. The position matters: a missing source must still fail, even if it is renamed to itself, and so must a target listed in directories. Moving the string into a temporary before erasing would rescue the contents, but inodes_ is looked up and changed by path further down as well, so that code would need the same care. Returning early leaves all the bookkeeping as it was, including the durable length, which is right because a rename does not sync the contents.

For the NUL byte I use is_usable_name, which open_for_appending already calls, and give the reason "No such file or directory", the text that rename_durably already uses for a missing source. In open_for_appending the condition splits in two, so a real directory keeps its present message. In rename_durably both names join the existing failure condition, and a directory as target keeps the reason it gets today. remove_file returns false before it touches any map. Ordinary names pass these checks and behave as they do now.

A test should pin down that renaming "a" to "a" returns true and leaves "xyz" in files, and that the same call on a missing file returns false. It is also worth checking that an appender opened before the self-rename can still append. For a path made of "log", a NUL byte and "x", opening in the mode or_create should return nullptr with "No such file or directory" instead of "Is a directory". Renaming "a" to that path should fail and leave "a" in place, and remove_file should return false even when files holds that key.

@@ -204,7 +204,12 @@
 std::unique_ptr<AppendingFile> MemoryFileSystem::open_for_appending(const std::string& path,
                                                                     AppendMode mode,
                                                                     std::string& why) {
-  if (!is_usable_name(path) || directories.count(path)) {
+  // Checked apart from the directories, so that the reason is that of a missing file.
+  if (!is_usable_name(path)) {
+    why = "No such file or directory";
+    return nullptr;
+  }
+  if (directories.count(path)) {
     why = "Is a directory";
     return nullptr;
   }
@@ -242,9 +247,16 @@
 bool MemoryFileSystem::rename_durably(const std::string& from, const std::string& to,
                                       std::string& why) {
   const auto file = files.find(from);
-  if (file == files.end() || directories.count(to)) {
+  // A target holding a NUL byte would leave the file under a name that cannot be opened again.
+  if (file == files.end() || !is_usable_name(from) || !is_usable_name(to) ||
+      directories.count(to)) {
     why = "No such file or directory";
     return false;
+  }
+  // Renaming a file to its own name succeeds and changes nothing, as on the real disk. The steps
+  // below would move the entry onto itself and then erase it.
+  if (from == to) {
+    return true;
   }
   files[to] = std::move(file->second);
   files.erase(from);
@@ -265,6 +277,10 @@
 }
 
 bool MemoryFileSystem::remove_file(const std::string& path) {
+  // Such a name counts as missing, even when a test has put an entry under it.
+  if (!is_usable_name(path)) {
+    return false;
+  }
   synced.erase(path);
   inodes_.erase(path);
   return files.erase(path) > 0;
